Curve ranges do not respect where a curve begins and ends. A curve that is unbounded at one end only reports an interval that also runs past its real end. Taking a B-spline piece over a range longer than one period drops whole turns on a circle and raises an exception on a periodic B-spline. A range beyond the ends is shortened only for open B-splines. Reported intervals should keep the ends a curve has. Pieces should stay on the curve and cover at most one turn, and a range that misses an open curve should be refused as `bad_argument`.

Two functions decide which parameters belong to a curve, and each gets part of it wrong. `CurveView::interval` reports the extent of a curve, and `bsplineOver` cuts a piece out of it. Callers obtain a range from the first, or from the program, map it with `inside`, and pass it to the second. An error in either one therefore yields geometry that the curve does not have.

In `interval`, the test for infinite ends joins `u0` and `u1` with an or, and then overwrites both results with -1e6 and 1e6. That suits a full line. A line trimmed at inside parameter 0 and running to infinity, seen through a view with shift 0, also reports -1e6 to 1e6, although it has no points below 0. I want each end decided on its own: an infinite end gets the finite stand-in, and a real end goes through `outside`. The same half line then reports 0 to 1e6, and a full line still reports -1e6 to 1e6.

Deciding the ends separately opens one trap. If the real lower end lies at 2e6, a fixed upper stand-in of 1e6 would give an interval that runs backwards. So the stand-in has to lie at least 1e6 beyond the other end, which gives 2e6 to 3e6 here. When both ends are infinite, the two adjustments change nothing.

In `bsplineOver`, the range is clamped only inside the B-spline branch, and only when the piece is not periodic. Everything else goes straight to `Geom_TrimmedCurve`, which normalises a range on a periodic basis by whole periods. For a circle asked from 0 to 3π, it keeps the start at 0 and reduces the end to π, so the caller silently gets a half circle. A periodic B-spline of period 1 asked from 0.5 to 2 behaves differently: `Segment` raises an exception, because the range is longer than the period.

Open curves are just as uneven. A Bezier curve asked from -0.1 to 0.5 makes `Geom_TrimmedCurve` throw, whereas a B-spline with the same range is cut from 0 to 0.5. A curve that is already trimmed is worse, because `Geom_TrimmedCurve` works from its basis curve. A line trimmed to 0 to 10 and asked for 5 to 20 yields a piece from 5 to 20, half as long again as the curve itself.

I prefer to narrow the range once, before the two branches part, rather than add a second clamp next to the trimmed conversion. The rule is the same for every curve type: a periodic curve has one turn from wherever the range starts, and an open curve has the stretch between its ends. With that, the circle gives a full turn, the periodic B-spline gives 0.5 to 1.5, and the trimmed line gives 5 to 10. Shortening an over-long periodic range, instead of refusing it, matches what open B-splines already do. A range across the seam, such as 0.75 to 1.25 of a period, passes through unchanged.

A range that misses an open curve needs its own answer. For a B-spline with knots from 0 to 1 asked from 2 to 3, the present clamp leaves `u0` at 2 and `u1` at 1, and `Segment` throws. The call fence turns library exceptions into `internal_failure` with serious severity, which is a poor description of a bad range. Failing with `bad_argument` says what is wrong. `bsplineOver` does not know the name of the caller's argument, so the error carries only the code.

Trimmed arcs need some care. OCCT does not count a trimmed circle as periodic, yet a range one turn away from its ends still names points on it, and the present conversion accepts such a range. With an arc trimmed from 5 to 7.5, the range 0.2 to 1.0 lies on the arc once 2π is added. A plain clamp would refuse it and break something that works today. So when the range misses the arc and the basis is periodic, I first move it by whole periods, here to about 6.48 to 7.28, and only then test for a miss.

A reversed range keeps its present treatment. On a line or a circle nothing in the narrowing reorders the two values, so the conversion receives exactly what it receives now. The early return for an open B-spline taken whole also has to stay, because it avoids a needless `Segment`. A periodic B-spline must still go through `Segment`, since that is what opens it. Pieces are still cut from a copy, so the curve held by the record is not touched.

Tests should pin the half line from 0 and the one from 2e6, together with the unchanged full line. For pieces, they should check the length of the circle over 0 to 3π, the periodic B-spline over one and a half periods, the trimmed line and the Bezier curve clamped at their ends, and the arc addressed one turn away. One more case should expect `bad_argument` for a range beside an open B-spline. It still has to be checked whether any caller tests its range first and returns another code.

@@ -12,9 +12,37 @@
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// Narrows [u0, u1] (inside parameters) to what the curve has: at most one turn of a periodic curve,
+// the stretch between the ends of any other. A range that misses an open curve is refused.
+void clampToCurve(const Handle(Geom_Curve)& curve, double& u0, double& u1) {
+    if (curve->IsPeriodic()) {
+        // The range may run across the seam, as from 0.75 to 1.25 of a period.
+        u1 = std::min(u1, u0 + curve->Period());
+        return;
+    }
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    // A trimmed circle is not periodic itself, but parameters whole turns away from its ends still
+    // name its points.
+    auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull() && trimmed->BasisCurve()->IsPeriodic() && (u1 <= first || u0 >= last)) {
+        const double period = trimmed->BasisCurve()->Period();
+        const double turns = std::ceil((u1 - first) / period) - 1;
+        u0 -= turns * period;
+        u1 -= turns * period;
+    }
+    if (u1 <= first || u0 >= last) fail(pkx::err::bad_argument);
+    u0 = std::max(u0, first);
+    u1 = std::min(u1, last);
+}
+
+}  // namespace
 
 // Turns curve tags into views that carry the geometry with its parameter mapping, and puts new or
 // changed curves back as records through an Edit. A view's interval is stated in interface
@@ -29,16 +57,16 @@
         return;
     }
     // Periodic B-splines come here too, since their period starts at the first knot and not
-    // necessarily at 0. One infinite end is enough to replace both ends below.
-    double u0 = curve->FirstParameter(), u1 = curve->LastParameter();
-    if (Precision::IsInfinite(u0) || Precision::IsInfinite(u1)) {
-        // Unbounded lines: a finite stretch of a million metres each way.
-        low = -1e6;
-        high = 1e6;
-        return;
-    }
-    low = outside(u0);
-    high = outside(u1);
+    // necessarily at 0.
+    const double u0 = curve->FirstParameter(), u1 = curve->LastParameter();
+    const bool openLow = Precision::IsInfinite(u0), openHigh = Precision::IsInfinite(u1);
+    // Only an end that the curve does not have gets a finite stand-in, on a line a million metres
+    // out. It lies at least that far from the other end, so low stays below high.
+    constexpr double reach = 1e6;
+    low = openLow ? -reach : outside(u0);
+    high = openHigh ? reach : outside(u1);
+    if (openLow) low = std::min(low, high - reach);
+    if (openHigh) high = std::max(high, low + reach);
 }
 
 CurveView requireCurve(int tag, const char* argument, int number) {
@@ -102,21 +130,18 @@
 }
 
 Handle(Geom_BSplineCurve) bsplineOver(const Handle(Geom_Curve)& curve, double u0, double u1) {
+    clampToCurve(curve, u0, u1);
     if (auto b = Handle(Geom_BSplineCurve)::DownCast(curve)) {
         // Segment cuts the curve in place, so it works on a copy and leaves the curve of the
         // record alone.
         Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(b->Copy());
-        double first = piece->FirstParameter(), last = piece->LastParameter();
-        // Only open curves are clamped to their knot range; on a periodic one the interval may run
-        // across the seam, as from 0.75 to 1.25 of a period.
-        if (!piece->IsPeriodic()) {
-            u0 = std::max(u0, first);
-            u1 = std::min(u1, last);
-            if (u0 == first && u1 == last) return piece;
-        }
+        // An open curve taken whole needs no cut; a periodic one does, since the cut opens it.
+        if (!piece->IsPeriodic() && u0 == piece->FirstParameter() && u1 == piece->LastParameter()) return piece;
         piece->Segment(u0, u1);
         return piece;
     }
+    // Geom_TrimmedCurve drops whole turns and looks past the ends of a curve already trimmed, so it
+    // must be given the narrowed range.
     Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, u0, u1);
     return GeomConvert::CurveToBSplineCurve(trimmed);
 }
